The system comparison with Wine excuses our expansion of `%%APPDATA%%` and `%NoSuchVariable%APPDATA%` whenever the two answers differ, without looking at either. A wrong or empty expansion of ours would pass there. Both answers should be held to exact expected results, also for an undefined name on each side of `APPDATA`. The cases around the 260-character buffer should prove that they need the intended number of characters, and should also cover text before the reference. Sources mixing undefined or empty names with a defined one, where both agree, belong in the comparison too.

The comparison loop at the end of the test goes through `asked` and skips every entry whose `ours` equals Wine's answer. For a mismatch it matches the query against the wildcards in `kExpected`, and a match sets both `expected` and `seen[e]`. From then on the mismatch is accepted. Neither the text we produced nor the text Wine produced is looked at again.

That is too generous for a difference we claim to understand. The comment above `ExpectedDifference` says precisely what each side does with an undefined name: ours copies the "%" and the name and lets the closing "%" open the next name, while Wine copies the whole "%name%" and goes on after it. Both results can be worked out from that rule, yet the test only requires that the two answers are unequal for at least one buffer size.

Take `%%APPDATA%%` with a buffer of 260, and suppose APPDATA is `C:\users\me\AppData\Roaming`, which has 27 characters. Ours should be "%", the value and "%", so 29 characters and a needed count of 30. Wine should leave the source alone, which is 11 characters and a count of 12. If our expansion broke and returned a count of 1 with an empty text, the present loop would see a mismatch, find the wildcard, set `seen` and pass. With both answers fixed, the count of 1 fails against 30.

The second known case works the same way. For `%NoSuchVariable%APPDATA%`, ours should be the 15 characters of `%NoSuchVariable` followed by the value, which gives a count of 43 with that same APPDATA. Wine should return the 24 characters of the source with a count of 25. In both cases our result is some text, the value of APPDATA and some more text, so I can describe an expected difference by its source and the two pieces around the value.

I prefer that description to complete literal answers, because the value of APPDATA depends on the user of the prefix and cannot be written down in a table. I also prefer it to keeping the wildcards and adding an expected text beside them. A wildcard over a query string is an indirect way to find the source again, when the loop that builds the query already has the source in hand. Wine's side needs no field of its own, since its answer in these cases is the source unchanged.

The queries must then come from the table itself. I take the two sources out of the plain `sources` list and build their queries from `kExpected`, so the source and its expectation cannot drift apart. If they stayed in the plain list as well, they would be asked a second time without a reason attached, and the final loop would report them as failures.

The table can also hold a third case, `%NoSuchVariable%APPDATA%NoSuchVariable%`. By our rule the first undefined name is copied without its closing "%", that "%" opens APPDATA, and the remainder `NoSuchVariable%` is copied with its stray "%". Wine copies the first undefined name whole, then the plain text `APPDATA`, then the second undefined name whole, which is again the source. This shows that our scan resumes correctly after the value, which the two existing cases test only with a lone "%" or with nothing.

Some mixtures should agree even though the two rules differ, and they are worth asking as well. For `%NoSuchVariable%%APPDATA%`, ours copies `%NoSuchVariable`, then copies a "%" for the empty name between the two adjacent signs, and then expands APPDATA. Wine copies `%NoSuchVariable%` and expands APPDATA, so the results are identical. `%%%APPDATA%` ends the same way, with two "%" and the value on both sides. These go into the plain list, where Wine alone decides.

The cases around the buffer have a weakness of their own. The comment there promises an expansion of exactly `260 + extra` characters, but nothing asserts it, and the result of `system.Environment(u"APPDATA", appdata)` is ignored. If that lookup failed, the padding would be computed for an empty value, the reference would stay unexpanded, and the cases would miss the border. The subtraction for `pad` could also wrap around for a very long value.

So I assert that APPDATA is found and is at most 256 characters long. The first assertion asks for nothing new of a passing run: with APPDATA undefined, our answers to the known differences would equal Wine's, and the present `seen` check would already fail. The limit of 256 leaves at least one character of padding for the smallest count, 258. I build the text our expansion must have next to each padded source. Its length plus the terminator is then the intended count, and our answer is compared with it.

The padding today always follows the reference, so the border is always crossed in literal text. I want it before the reference and on both sides of it too, because then the value itself, or text after it, is what reaches the limit. With the 27-character value and a count of 260, the padding is a backslash and 231 letters, exactly what the present code produces for `extra` of 0. The same 232 characters can be placed after, around or before `%APPDATA%` without changing the count, and a count of 261 must still be reported in full when the buffer holds 260, with no text.

`ExpandEnvironment` is documented to return the characters needed, terminator included, and to fill `out` only when they fit, so these counts follow from its contract. The answer string is now formed in three situations: from what we got, from what we should have got and from what Wine should say. A small helper that applies the same fit rule to all three keeps the formats identical. The unused `padding` string can go, and so can `<iterator>`, since `std::size` is no longer called; `<optional>` takes its place.

The existing guarantee that an expected difference still exists must survive. For each entry with a reason I compare our answer with the one expected of Wine and require them to differ, keeping the present wording of the message. This is stricter than before, because it applies to both buffer sizes rather than to any one of them. If a later Wine changed its expansion, the final loop would report it, with the expected answer and the reason beside the actual one.

I keep everything in the one test and the one call to `WineProbe::Run`. Splitting expansion into its own test would look tidier, but each such call starts the probe under wine, which is probably the slow part, and it would not check anything more. The folder, directory, user and variable queries keep their present form: their entries carry no reason, so Wine's answer is still compared directly with ours. Our pinned expansions are checked before the probe runs, so a fault on our side shows up even if the answers do not arrive in the right number.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,23 +31,35 @@
     "CommonProgramFiles(x86)", "CommonProgramW6432", "TEMP", "TMP", "COMPUTERNAME", "ComSpec", "PATHEXT",
     "OS", "PROCESSOR_ARCHITECTURE", "NUMBER_OF_PROCESSORS", "winsysdir", "NoSuchVariable"};
 
-// Where our answer differs from Wine's on purpose: a wildcard over the query
-// and why. Both concern a name that is not defined (or empty): ours copies
+// Where our expansion differs from Wine's on purpose: the source, our text
+// before and after the value of APPDATA, and why.
+// All concern a name that is not defined (or empty): ours copies
 // its "%" and name and lets its closing "%" open the next name, as the
 // expansion of the path variables has always been specified here; Wine
-// copies the whole "%name%" and goes on after it.
+// copies the whole "%name%" and goes on after it, so it answers the source.
 struct ExpectedDifference {
-  const char* query;
+  const char16_t* source;
+  const char16_t* before;
+  const char16_t* after;
   const char* reason;
 };
 const ExpectedDifference kExpected[] = {
-    {"expand\t%%APPDATA%%\t*", "\"%%\" is an empty name: ours goes on at its second \"%\", which opens %APPDATA%"},
-    {"expand\t%NoSuchVariable%APPDATA%\t*",
+    {u"%%APPDATA%%", u"%", u"%",
+     "\"%%\" is an empty name: ours goes on at its second \"%\", which opens %APPDATA%"},
+    {u"%NoSuchVariable%APPDATA%", u"%NoSuchVariable", u"",
      "the closing \"%\" of an undefined name opens %APPDATA% for ours, not for Wine"},
+    {u"%NoSuchVariable%APPDATA%NoSuchVariable%", u"%NoSuchVariable", u"NoSuchVariable%",
+     "ours finds %APPDATA% between two undefined names, Wine finds the names"},
 };
 
 std::string Answer(bool found, const std::u16string& text) {
   return std::string(found ? "1" : "0") + "\t" + WineProbe::Escape(found ? text : u"");
+}
+
+// The answer to an "expand" query: the characters needed, terminator
+// included, and the text when it fits the buffer.
+std::string ExpandAnswer(size_t needed, size_t size, const std::u16string& text) {
+  return std::to_string(needed) + "\t" + (needed <= size ? WineProbe::Escape(text) : "");
 }
 
 TEST(SystemAgainstWine, FoldersEnvironmentAndExpansionOfAWinebootPrefix) {
@@ -57,6 +69,8 @@
 
   struct Asked {
     std::string query, ours;
+    std::string wine = {};         // Wine's answer where it must differ from ours,
+    const char* reason = nullptr;  // and why it does
   };
   std::vector<Asked> asked;
   for (SpecialFolder csidl : kFolders) {
@@ -74,16 +88,16 @@
     bool found = system.Environment(U(name), value);
     asked.push_back({std::string("env\t") + name, Answer(found, value)});
   }
-  // Expansion: defined and undefined names, stray and doubled "%", and
-  // results around the 260-character buffer of the path variables.
+  // Expansion: defined and undefined names, stray and doubled "%", in sources
+  // that ours and Wine expand alike.
   std::vector<std::u16string> sources = {
       u"%APPDATA%\\Example",
       u"%appdata%",
       u"%NoSuchVariable%\\x",
       u"100%",
       u"%%",
-      u"%%APPDATA%%",
-      u"%NoSuchVariable%APPDATA%",
+      u"%%%APPDATA%",
+      u"%NoSuchVariable%%APPDATA%",
       u"a%b%c",
       u"%SystemRoot%%windir%",
       u"%USERPROFILE%\\%NoSuch%\\%TEMP%",
@@ -91,20 +105,42 @@
       u"%=%",
       u"",
   };
-  std::u16string padding(200, u'x');
   std::u16string appdata;
-  system.Environment(u"APPDATA", appdata);
-  for (int extra = -2; extra <= 2; ++extra) {
-    // "%APPDATA%\" + padding: needs exactly 260 + extra characters with the terminator.
-    size_t pad = size_t(260 + extra - 1) - appdata.size() - 1;
-    sources.push_back(u"%APPDATA%\\" + std::u16string(pad, u'x'));
+  ASSERT_TRUE(system.Environment(u"APPDATA", appdata));
+  ASSERT_LE(appdata.size(), size_t(256)) << "no room for the padding below";
+  struct Expansion {
+    std::u16string source;
+    std::optional<std::u16string> ours = std::nullopt;  // our expansion where it is pinned
+    const char* reason = nullptr;                       // why Wine answers the source instead
+  };
+  std::vector<Expansion> expansions;
+  for (const std::u16string& source : sources) expansions.push_back({source});
+  for (const ExpectedDifference& e : kExpected)
+    expansions.push_back({e.source, e.before + appdata + e.after, e.reason});
+  // Around the 260-character buffer of the path variables: expansions that
+  // need exactly `needed` characters with the terminator, their padding
+  // after, around and before the reference.
+  for (size_t needed = 258; needed <= 262; ++needed) {
+    std::u16string pad = u"\\";
+    pad.resize(needed - 1 - appdata.size(), u'x');
+    for (size_t before : {size_t(0), pad.size() / 2, pad.size()}) {
+      std::u16string head = pad.substr(0, before), tail = pad.substr(before);
+      expansions.push_back({head + u"%APPDATA%" + tail, head + appdata + tail});
+    }
   }
-  for (const std::u16string& source : sources) {
+  for (const Expansion& e : expansions) {
     for (size_t size : {size_t(260), size_t(32767)}) {
       std::u16string out;
-      size_t needed = system.ExpandEnvironment(source, size, out);
-      asked.push_back({"expand\t" + WineProbe::Escape(source) + "\t" + std::to_string(size),
-                       std::to_string(needed) + "\t" + (needed <= size ? WineProbe::Escape(out) : "")});
+      size_t needed = system.ExpandEnvironment(e.source, size, out);
+      Asked a{"expand\t" + WineProbe::Escape(e.source) + "\t" + std::to_string(size),
+              ExpandAnswer(needed, size, out)};
+      if (e.ours) EXPECT_EQ(a.ours, ExpandAnswer(e.ours->size() + 1, size, *e.ours)) << a.query;
+      if (e.reason) {
+        a.wine = ExpandAnswer(e.source.size() + 1, size, e.source);
+        a.reason = e.reason;
+        EXPECT_NE(a.ours, a.wine) << "expected difference no longer seen: " << a.query;
+      }
+      asked.push_back(a);
     }
   }
 
@@ -112,17 +148,12 @@
   for (const Asked& a : asked) queries.push_back(a.query);
   std::vector<std::string> answers = WineProbe::Run(queries);
   ASSERT_EQ(answers.size(), asked.size());
-  std::vector<bool> seen(std::size(kExpected), false);
   for (size_t i = 0; i < asked.size(); ++i) {
-    if (asked[i].ours == answers[i]) continue;
-    bool expected = false;
-    for (size_t e = 0; e < std::size(kExpected); ++e)
-      if (WildcardMatch(U(asked[i].query), U(kExpected[e].query))) expected = seen[e] = true;
-    if (!expected)
-      ADD_FAILURE() << asked[i].query << "\n  ours: " << asked[i].ours << "\n  wine: " << answers[i];
+    const Asked& a = asked[i];
+    if (answers[i] == (a.reason ? a.wine : a.ours)) continue;
+    ADD_FAILURE() << a.query << "\n  ours: " << a.ours << "\n  wine: " << answers[i]
+                  << (a.reason ? "\n  expected of wine: " + a.wine + "\n  because " + a.reason : "");
   }
-  for (size_t e = 0; e < std::size(kExpected); ++e)
-    EXPECT_TRUE(seen[e]) << "expected difference no longer seen: " << kExpected[e].query;
 }
 
 }  // namespace
